When memory runs short, the block pool can refuse a small request even though it keeps larger freed blocks that would hold it. Shrinking a pooled block to a smaller size class can fail in the same way. Small requests should be served from larger free blocks when no new chunk can be had. Shrinking a pooled block should always succeed, leaving the block at its address.

The free lists are strictly per class. When the list for a class is empty and the current chunk is used up, Take calls malloc for another kChunkSize bytes and returns nullptr if that fails. It does not check whether m_free holds blocks of larger classes. This matters because Lua answers a failed allocation with an emergency collection and then asks again. The collection may free many pooled blocks, but the second request still fails unless one of them has the right class or a chunk has become available.

Reallocate has a related weakness. When an owned block shrinks to another class, it takes a fresh block, copies the contents and gives the old block back. A request to use less memory therefore needs more memory first, and it returns nullptr if Take does. The Lua manuals up to 5.3 say that the allocator is assumed never to fail when a block shrinks, so this is worth closing completely. The block already has room for the smaller contents, so I keep it in place and give only its tail to the free lists. For example, shrinking from 100 to 40 bytes today takes a 40-byte block and frees the 104-byte one. With the change the address stays the same, the first 40 bytes remain in use and the other 64 become a free block.

For Take, I split a larger free block only after malloc has failed. Splitting before asking for a chunk would also work, but pieces are never joined again, so it would break up large blocks during ordinary use. The search goes upwards from the next class, so the smallest sufficient block is split. Suppose a 24-byte request arrives, malloc fails and the only free block has 64 bytes. Today the result is nullptr. With the change the request gets the first 24 bytes, and the remaining 40 go to their own free list. Falling back to m_previous would be another option, but it asks for new memory at the moment when memory is short, while the pool already holds some.

The sizes work out because each class is a multiple of kStep. Both kinds of remainder are at least 8 bytes, enough for the free-list pointer, and stay aligned to 8. An owned block is at most kLargest bytes, so the shrinking branch needs no separate check for large sizes. It comes after the same-class test, so the tail is never empty. Growth still moves the block, and it benefits from the fallback when the new size is pooled. Take still returns nullptr when malloc fails and no larger block is free, so the header's comment on it remains true of every null result, though a failed chunk no longer always means null.

A test can fetch the installed allocator with lua_getallocf and call it directly. It should check that shrinking from 100 to 40 bytes keeps the address and the first 40 bytes, and that a following 64-byte request returns the tail. The fallback needs a malloc that can be made to fail. There the test should pin down the split, the reuse of the remainder, and the null result once no larger block is left.

@@ -56,6 +56,16 @@
     }
     if (newSize <= kLargest && ClassOf(newSize) == ClassOf(oldSize))
         return block;
+    if (newSize < oldSize)
+    {
+        // A smaller class: the block stays where it is and only its tail
+        // goes to the free lists, so that shrinking needs no memory and
+        // cannot fail.
+        const size_t held = (ClassOf(oldSize) + 1) * kStep;
+        const size_t kept = (ClassOf(newSize) + 1) * kStep;
+        Give(static_cast<char*>(block) + kept, held - kept);
+        return block;
+    }
     void* moved = newSize <= kLargest ? Take(newSize) : m_previous(m_previousData, nullptr, 0, newSize);
     if (!moved)
         return nullptr;
@@ -86,7 +96,21 @@
         }
         auto* chunk = static_cast<char*>(std::malloc(kChunkSize));
         if (!chunk)
+        {
+            // No new chunk: the smallest larger block kept free serves
+            // instead, and its rest goes to the free list of its own size.
+            // Only done here, as split blocks are never joined again.
+            for (size_t larger = c + 1; larger < kClasses; ++larger)
+            {
+                void* block = m_free[larger];
+                if (!block)
+                    continue;
+                m_free[larger] = *static_cast<void**>(block);
+                Give(static_cast<char*>(block) + bytes, (larger - c) * kStep);
+                return block;
+            }
             return nullptr;
+        }
         m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk, std::less<>()), chunk);
         m_next = chunk;
         m_left = kChunkSize;
